The test that pins how server errors reach the caller provokes one for `check_bring_lim_ass` alone. `CanDisableLim` and `IsBudgetCommited` make the same promise: a refusal by the server arrives with the server's own code and text. That matters because a swallowed refusal could be read as a plain answer about limits or the budget. Please have the test hold `check_can_disable_lim` and `check_budget_voted` to this promise too.

`ServerErrorsPassAsTheServerGaveThem` scripts one error, code 2112 with the text "Бланк расходов закрыт", for `check_bring_lim_ass`, and then calls `KeyForm`. It proves that this one request passes the error on. The same contract holds for all three requests of these checks: an error answer of the server passes on as it was raised, while an answer that cannot be read becomes the package's own `ENError` with code -1. `CanDisableLim` and `IsBudgetCommited` return `bool`, so an implementation that caught the error and returned `false` would look to the caller like a normal reply. This test would not notice that.

The test needs both the code and the text. `ErrorOf` catches `ENError` but returns only `e.Message()`, so the code is lost, and the code is what most clearly separates a server error from the package's own error. I could give `ErrorOf` an out parameter for the code, but its result is compared as plain text, and a second output would make it harder to read. I could also repeat the try/catch block for each request, which triples the part where a forgotten `ADD_FAILURE` would let a lost error pass. I prefer one fixture helper, `ExpectServerError`, which scripts the refusal, makes the call and checks code and text together. The test then has one statement per request.

For `check_bring_lim_ass` nothing is loosened: the scripted error is still 2112 with "Бланк расходов закрыт", and both values are still compared. For `check_can_disable_lim`, the present test scripts no error at all, so a `CanDisableLim` that turned a refusal into `false` would go through it unnoticed. With the helper, the server answers code 2112 and "Нет прав на изменение лимитов". The call must raise an `ENError` with exactly these two values, and a normal return of `false` ends in "no error". `IsBudgetCommited(77)` is held to the same rule with "Журнал бюджета недоступен".

The pair list for `CanDisableLim` has to contain `ESTIMATE_ID=5`. Without an estimate, or with estimate 0, the function answers `false` without sending a request, so the scripted error would never be reached. The helper clears the rules before it adds its own, so each call meets only the refusal meant for it. I use a different text for each request, so that a message from the wrong rule would show up. The code stays 2112 throughout, because it only has to differ from -1.

An exception of another type is not caught by the helper and fails the test, which is what I want, because the promise is about `ENError`. `SCOPED_TRACE` with the action names the request when an expectation fails, since all three now share the same lines. The helper compares the whole message and not just its beginning, so an error wrapped in the text about a wrong answer fails as well. No production code has to change.

@@ -81,6 +81,24 @@
         }
         return String();
     }
+
+    // Lets the server refuse the action and expects the call to raise exactly that error. ErrorOf
+    // would lose the code, which tells a server error from the package's own one (code -1).
+    void ExpectServerError(const String& Element, const String& Action, const String& Message,
+                           const std::function<void()>& Call) {
+        SCOPED_TRACE(Action);
+        Server().ClearRules();
+        Server().OnError(Element, Action, 2112, Message);
+        try {
+            Call();
+            // Reached only when the call returns normally; without it a lost error would let the
+            // test pass.
+            ADD_FAILURE() << "no error";
+        } catch (const ril::ENError& e) {
+            EXPECT_EQ(e.Code(), 2112);
+            EXPECT_EQ(e.Message(), Message);
+        }
+    }
 };
 
 // The key form sends no BUDGET_ID. The empty KADMR_CODE still goes out as an empty attribute, and
@@ -167,18 +185,14 @@
 }
 
 // An error reported by the server keeps its own code and text; it is not wrapped in the message
-// about a wrong answer.
+// about a wrong answer. The two yes-or-no checks must not turn it into a plain false either.
 TEST_F(BudgetLineChecksTest, ServerErrorsPassAsTheServerGaveThem) {
-    Server().OnError("BUDGETLINE", "check_bring_lim_ass", 2112, "Бланк расходов закрыт");
-    try {
-        KeyForm();
-        // Reached only when KeyForm returns normally; without it a lost error would let the test
-        // pass.
-        ADD_FAILURE() << "no error";
-    } catch (const ril::ENError& e) {
-        EXPECT_EQ(e.Code(), 2112);
-        EXPECT_EQ(e.Message(), "Бланк расходов закрыт");
-    }
+    ExpectServerError("BUDGETLINE", "check_bring_lim_ass", "Бланк расходов закрыт", [] { KeyForm(); });
+    // The estimate passes the gate; without it no request would meet the error.
+    ExpectServerError("BUDGETLINE", "check_can_disable_lim", "Нет прав на изменение лимитов",
+                      [] { mub2::CanDisableLim(*Pairs({"ESTIMATE_ID=5"})); });
+    ExpectServerError("BUDGLOG", "check_budget_voted", "Журнал бюджета недоступен",
+                      [] { mub2::IsBudgetCommited(77); });
 }
 
 // BUDGET_ID comes first even when the caller lists it later: ESTIMATE_ID=5, BUDGET_ID=79 goes out
